The ElementVector tests leave gaps around what a TElementoGPSvec answers once its contents change. After an item is taken out, they check only the count, not which item remains or what a search still finds. After Vacia, they do not check what the list hands out as children. No case puts one list inside another, although a list is itself an element. Please cover these situations, including what an owning list deletes when its items are lists, and that listing an owning list's children deletes nothing. Pages and the data tree rely on these answers. Keep the existing checks.

The first test takes `a` out of `lista`, confirms that a second `Saca_Hijo(&a)` is refused, and then checks that `NumElementos()` is 1. It then calls `Vacia` and checks that `TieneHijos()` is 0. Those are checks on numbers and on the refusal. None of these lines asks which item survived, whether a search still reaches something that left with `a`, or what an empty list hands over when its children are requested.

A concrete fault shows why the count is not enough. Suppose that `Saca_Hijo` nulls the slot of `a` and lowers the count, but does not move `b` up. The first call answers true, the second answers false and the count is 1, so the present lines pass although `Elemento(0)` now gives null. With the new lines, `Elemento(0)` is compared with `&b`, and the children are compared with a sequence holding just `&b`, so the same fault is caught at once.

Searches deserve the same treatment. `nieto` is passed to `a` when `a` is built, and it is not itself put in `lista`. Once `a` has gone, the list therefore has no route to `nieto`, because `b` is built with a null `nieto`. I want to assert that `b` is still found while `a` and `nieto` are not. That pins the search to the current contents of the list.

Several of these cases need the whole sequence of children, so I want a small helper, `HijosDe`, that returns it as a `std::vector`, with `<vector>` included for it. It takes a `TElementoGPS&`, because the shown trees work with the base class and the call should go through the virtual operation. It also checks that the answer of `ObtenHijos_Adv` equals both the number of pointers delivered and `TieneHijos()`. The answer is stored in `n` before the comparison, since reading `hijos.Count()` in the same `EXPECT_EQ` as the call would depend on the evaluation order of the arguments. Repeating a `TVectorElementosGPS` and index checks in every case would also work, but it would hide the expected order behind boilerplate.

The empty list is an edge case worth fixing in a test. The base class's default for `ObtenHijos_Adv` is -1, meaning that there are no children to give, whereas `TElementoGPSvec` declares that it answers the number of its items. After `Vacia`, the helper therefore requires 0, and the sequence it returns must be empty. An answer of -1 would fail against a `Count()` of 0. I have not read the body of `ObtenHijos_Adv`, so I rely here on the contract stated in its header.

In the ownership test, the result of `propia.Saca_Hijo(sacado)` is ignored today. If the call failed, the following `delete sacado` would leave a dangling pointer in an owning list, and the trouble would appear somewhere less obvious. Wrapping it in `EXPECT_TRUE` reports the failure where it happens. Just before it, I also list the three items and require `borrados` to be 0. The vector inside the helper is destroyed when the helper returns, so this shows that listing an owning list's children does not hand over their ownership.

The non-owning block has a similar blind spot. `ajena` receives `suelto`, is emptied, and receives `suelto` again. If `Vacia` did nothing at all on a list that does not own its items, `suelto` would simply be in the list twice, and the final `borrados` would still be 4. Under the new lines, `HijosDe(ajena)` would hold one pointer instead of none, and the check would fail. I also repeat the check for 4 directly after `Vacia`, so that a wrong deletion there is told apart from one in the destructor.

Lists within lists follow naturally, since a `TElementoGPSvec` is a `TElementoGPS`. With `dentro` holding `a`, and `fuera` holding `dentro` and `b`, the children of `fuera` are exactly those two, because passing null parameters does not ask for children of children. The search must still reach `a` and `nieto` through `dentro`, while `dentro` must not find `b`. `Saca_Hijo(&a)` on `fuera` has to be refused: being found deeper down does not make `a` an item of `fuera`. Once `dentro` is taken out, `fuera` loses `nieto`, but `dentro` keeps `a`.

Deletion of nested lists needs its own case, because each level has its own ownership setting. An owning outer list holds one owning list with a heap item and one non-owning list with `suelto`, which lives on the stack. Deleting the outer list through a `TElementoGPS*` has to leave `borrados` at 1: the heap item goes, and `suelto` stays. A result of 0 would mean that the inner owning list or its item was leaked. The counter is declared before `suelto`, so it is still alive when `suelto` is destroyed at the end of the test.

I deliberately leave out null holes in the item vector and the switches of `TObtenHijosParams`. What the list does with them would first have to be checked in its implementation, and a test should not settle that by guesswork. I also do not assert the order in which items are deleted, since nothing promises one. The existing assertions all stay, and the only one of their lines that changes form is the `Saca_Hijo(sacado)` call, which now has its result checked.

@@ -2,6 +2,7 @@
 #include "model/elements/element_vector.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
     int* borrados;
     const TElementoGPS* nieto;
 };
+
+using THijos = std::vector<const TElementoGPS*>;
+
+// The children of a node in their order, asked for through the base class. The number answered, the
+// children delivered and TieneHijos have to agree.
+THijos HijosDe(TElementoGPS& nodo) {
+    TVectorElementosGPS hijos;
+    const int n = nodo.ObtenHijos_Adv(hijos, nullptr);
+    EXPECT_EQ(n, hijos.Count());
+    EXPECT_EQ(n, nodo.TieneHijos());
+    THijos vistos;
+    for (int i = 0; i < hijos.Count(); i++)
+        vistos.push_back(hijos[i]);
+    return vistos;
+}
 
 TEST(ElementVector, ListsFindsAndGivesUpItsItems) {
     TElementoGPS nieto(OBJ_SINGLETON, nullptr), ajeno(OBJ_SINGLETON, nullptr);
@@ -56,8 +72,15 @@
     EXPECT_TRUE(lista.Saca_Hijo(&a));
     EXPECT_FALSE(lista.Saca_Hijo(&a));
     EXPECT_EQ(lista.NumElementos(), 1);
+    // b moves up into the place of a, and nieto is lost with the item that led to it.
+    EXPECT_EQ(lista.Elemento(0), &b);
+    EXPECT_EQ(HijosDe(lista), (THijos{&b}));
+    EXPECT_TRUE(lista.Busca_Elemento_GPS(&b));
+    EXPECT_FALSE(lista.Busca_Elemento_GPS(&a));
+    EXPECT_FALSE(lista.Busca_Elemento_GPS(&nieto));
     lista.Vacia();
     EXPECT_EQ(lista.TieneHijos(), 0);
+    EXPECT_EQ(HijosDe(lista), THijos{});
 }
 
 TEST(ElementVector, DeletesItsItemsOnlyWhenOwning) {
@@ -68,8 +91,11 @@
         propia.elementos.Inserta(new TItemPrueba(&borrados, nullptr));
         auto* sacado = new TItemPrueba(&borrados, nullptr);
         propia.elementos.Inserta(sacado);
+        // Listing the items does not hand over their ownership.
+        EXPECT_EQ(HijosDe(propia).size(), 3u);
+        EXPECT_EQ(borrados, 0);
         // An item taken out is the caller's again.
-        propia.Saca_Hijo(sacado);
+        EXPECT_TRUE(propia.Saca_Hijo(sacado));
         // Deleting here, before Vacia, shows that Saca_Hijo deleted nothing: the count is 1, not
         // 2.
         delete sacado;
@@ -87,10 +113,47 @@
         TElementoGPSvec ajena(false);
         ajena.elementos.Inserta(&suelto);
         ajena.Vacia();
+        EXPECT_EQ(HijosDe(ajena), THijos{});
+        EXPECT_EQ(borrados, 4);
         // Put back so that the destructor, too, meets an item it must leave alone.
         ajena.elementos.Inserta(&suelto);
     }
     EXPECT_EQ(borrados, 4);
 }
 
+TEST(ElementVector, TakesAListInsideItAsOneItem) {
+    TElementoGPS nieto(OBJ_SINGLETON, nullptr);
+    TItemPrueba a(nullptr, &nieto), b(nullptr, nullptr);
+    TElementoGPSvec dentro(false), fuera(false);
+    dentro.elementos.Inserta(&a);
+    fuera.elementos.Inserta(&dentro);
+    fuera.elementos.Inserta(&b);
+    EXPECT_EQ(HijosDe(fuera), (THijos{&dentro, &b}));
+    // The search goes down through dentro and a, but not from dentro to its neighbour.
+    EXPECT_TRUE(fuera.Busca_Elemento_GPS(&a));
+    EXPECT_TRUE(fuera.Busca_Elemento_GPS(&nieto));
+    EXPECT_FALSE(dentro.Busca_Elemento_GPS(&b));
+    // a is found below fuera, but it is dentro's item and not fuera's to give up.
+    EXPECT_FALSE(fuera.Saca_Hijo(&a));
+    EXPECT_TRUE(fuera.Saca_Hijo(&dentro));
+    EXPECT_FALSE(fuera.Busca_Elemento_GPS(&nieto));
+    EXPECT_EQ(HijosDe(dentro), (THijos{&a}));
+}
+
+TEST(ElementVector, DeletesAListInsideItByThatListsOwnership) {
+    int borrados = 0;
+    TItemPrueba suelto(&borrados, nullptr);
+    auto* propia = new TElementoGPSvec(true);
+    propia->elementos.Inserta(new TItemPrueba(&borrados, nullptr));
+    auto* ajena = new TElementoGPSvec(false);
+    ajena->elementos.Inserta(&suelto);
+    auto* fuera = new TElementoGPSvec(true);
+    fuera->elementos.Inserta(propia);
+    fuera->elementos.Inserta(ajena);
+    TElementoGPS* nodo = fuera;
+    delete nodo;
+    // Both inner lists go, but only propia takes its item with it.
+    EXPECT_EQ(borrados, 1);
+}
+
 } // namespace
